When the store fails while a dead-letter message is being forwarded, the outcome can be wrong or incomplete. A failed lookup of the destination queue is reported as a queue that does not exist, and a failed depth count is taken as room, so the message is moved without its limit being checked. A failure at the start of a later message's turn does not say which message it was. Report these read failures as FORWARD_FAILED, leaving the message in place and ending the forward there, and give that message's token. Genuine refusals must stay as they are, because operators act on the stated reason.

The chain in forward_locked decides where a message with a dead-letter header goes. It asks two questions of the store: whether the queue named in the header exists, through vxm_queue_find, and how many messages that queue holds, through vxm_msg_count. In both cases the present code uses the return value as if the store had certainly answered. A forward is often run when something has already gone wrong, so a failing store is a situation this code should describe correctly.

vxm_queue_find returns a bool. When it is false, the chain sets FORWARD_NO_QUEUE. The function has no other way to say that the database could not be read, so a failed read probably comes back as the same false. An operator who is told that the queue does not exist will go and define it, although it may be there already. The right answer in that case is FORWARD_FAILED, whose documented meaning is that the store failed.

The depth check fails in the more harmful direction. vxm_msg_count is documented to return -1 when the mapping cannot be locked. The chain subtracts 1 or 0 from the result and compares it with q.maxDepth using >=. A negative number is never at or above a positive limit, so an unknown depth reads as an empty queue and the message is moved. The mapping is already locked at this point, so -1 is unlikely here, but the code should not turn an error value into permission.

A database error inside the count is a separate case, because the contract of vxm_msg_count only mentions the mapping. It probably yields a count that is too low rather than -1, and that has to be checked in its implementation. Testing for a negative depth alone would therefore not be enough. The state of the database connection has to be examined after the count as well.

The third gap is in forward_step. It returns true early when the transaction, the locks or the search for the identifier fail, and it leaves *f as the caller made it. A fresh Forward already has the result FORWARD_FAILED, so the result is right, but its token is empty. On any step after the first, the token of the message whose turn it is stands in carriers, so the information exists and is simply not passed on. A failure inside forward_locked does carry the token, which makes the two kinds of failure inconsistent.

To separate "not found" from "not readable", I use sqlite3_errcode on s.db(). The store exposes its handle, and SQLite keeps the result code of the most recent call on it. I mask the code to its primary part and treat SQLITE_OK, SQLITE_ROW and SQLITE_DONE as success. Everything else counts as a failed read. SQLITE_IOERR, for example, has the primary code 10 and is a failure, while a lookup that ends normally without a row leaves a success code.

There are three alternatives that I reject. Store::error() returns text, and comparing message text to detect success is fragile. A second query for the queue's existence would repeat knowledge of the table that belongs to vxm_queue_find, and that query could fail in the same way. Changing vxm_queue_find or vxm_msg_count to return a status would be cleaner, but other callers depend on their present signatures, so the distinction is made here.

The error code is only meaningful if it is read immediately after the call it describes. That is why read_failed is called directly after vxm_queue_find returns false, and directly after the count. If vxm_msg_count answers without touching the database, the code still belongs to the queue lookup, which has just succeeded, so a stale code does not cause a false failure. I assume that a prepared statement is reset when it goes away and that the reset keeps the error of a failed step, which is how SQLite documents sqlite3_reset.

An else-if chain has no good place for a check between the count and the comparison. I therefore move the questions about the destination into judge_destination, which returns a ForwardResult and uses FORWARD_DONE to mean that the queue takes the message. The order of the cases stays the same: other queue manager, no queue, model, too long, full. forward_locked then returns early on any refusal, and otherwise restores the descriptor and moves the message. A failed move still gives FORWARD_FAILED.

Take a header naming a queue with maxDepth 5 that is not the queue the message is on, and a count of -1. The present condition computes -1 - 0 >= 5, which is false, so the message is moved. With judge_destination, depth is -1, the test depth < 0 holds, and the result is FORWARD_FAILED with the message left where it was. If the count is really 5, the present condition gives 5 >= 5 and FORWARD_FULL, and the new comparison gives the same result.

The case where a message goes back to the queue it is already on must not change. With a depth of 5 and maxDepth 5, the present code computes 5 - 1 >= 5, which is false, and moves the message, because it frees its own place. The new code computes staying as 4 and also allows the move. A queue with maxDepth 0 is unlimited, and it is still not counted at all, so no count failure can affect it.

Two consequences are visible to callers. A failed lookup used to be one refusal among others, after which the next message was judged. Now it is FORWARD_FAILED, which is documented to come last, with the messages after it untouched. I think that is right, since a store that cannot answer for one message is unlikely to serve the next. The second consequence is that a failure at the start of a later step now carries a token. On the first step carriers is still empty, so a failure to list the messages keeps an empty token, which is accurate because no message is known yet.

The comment above forward_locked says which case leaves a message in place, so it has to mention that an unanswered question is none of those cases. The comment on forward_step should say what a failed step reports. The vxm_forward.h descriptions of FORWARD_FAILED and of the token already fit the new behaviour. The admin command that calls vxm_msg_forward needs no change to compile, because no signature or enumerator changes.

Tests should first pin the ordinary results: a missing queue gives FORWARD_NO_QUEUE, a queue at its limit gives FORWARD_FULL, and a message returning to its own full queue is moved. For the failures, a test needs a store whose read of the queue definitions fails, for instance after that table is made unreadable in a scratch database. It should then expect FORWARD_FAILED as the last result, the failing message's token in it, and the message still on its queue. The failure at the start of a later step is harder to provoke, and there the useful assertion is that the token equals that of the message whose turn it was.

@@ -1,4 +1,6 @@
 #include "vxm_forward.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +71,35 @@
   return done;
 }
 
+/* Whether the store's last read failed. A lookup that finds nothing and one
+ * that could not read the database look the same to their caller; SQLite's
+ * code of the last call tells them apart. So this is asked right after the
+ * read, before any other use of the store. */
+bool read_failed(Store &s) {
+  const int code = sqlite3_errcode(s.db()) & 0xFF;
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+/* Whether the queue that f's header names takes the message, which is on
+ * `queue` now: FORWARD_DONE when it does, else the case that leaves the
+ * message where it is; FORWARD_FAILED when the store could not tell. */
+ForwardResult judge_destination(Store &s, const std::string &qm, const std::string &queue,
+                                const Forward &f) {
+  if (!f.qmgr.empty() && f.qmgr != qm) return FORWARD_OTHER_QMGR;
+  QueueInfo q;
+  if (!vxm_queue_find(s, f.queue, &q))
+    return read_failed(s) ? FORWARD_FAILED : FORWARD_NO_QUEUE;
+  if (q.kind != VXQT_LOCAL) return FORWARD_MODEL;
+  if (static_cast<int64_t>(f.length) > q.maxMsgLength) return FORWARD_TOO_LONG;
+  if (q.maxDepth <= 0) return FORWARD_DONE;
+  /* A depth that is not known is not room. */
+  const int64_t depth = vxm_msg_count(s, f.queue, MSGS_ALL);
+  if (depth < 0 || read_failed(s)) return FORWARD_FAILED;
+  /* A message that goes back to its own queue frees its place there. */
+  const int64_t staying = f.queue == queue ? depth - 1 : depth;
+  return staying >= q.maxDepth ? FORWARD_FULL : FORWARD_DONE;
+}
+
 /* Which of the messages that carry the identifier a forward moves. Each
  * is judged alone, by these cases in this order; the first that holds
  * leaves it where it is, unchanged:
@@ -80,7 +111,10 @@
  *   ... a queue that takes no message that long   FORWARD_TOO_LONG
  *   ... a queue that is full                      FORWARD_FULL
  * Any other has a header naming a local queue of qm that takes it: it is
- * moved (FORWARD_DONE). So carriers do not stop each other: both refusals
+ * moved (FORWARD_DONE). A store that fails to say whether the queue exists
+ * or how many messages it holds has answered neither case: the message
+ * stays and the forward ends there (FORWARD_FAILED), as it does when the
+ * move itself fails. Otherwise carriers do not stop each other: both refusals
  * of a resent message go back, and a message anyone put with the same
  * identifier goes or stays by its own header. */
 Forward forward_locked(Store &s, Txn &txn, const std::string &qm, const std::string &queue,
@@ -90,7 +124,6 @@
   VXMD md = VXMD_DEFAULT;
   memcpy(&md, m.md.data(), std::min(m.md.size(), sizeof md));
   VXDLH dlh;
-  QueueInfo q;
   if (m.putConn != 0 || m.getConn != 0) {
     f.result = FORWARD_HELD;
     return f;
@@ -102,23 +135,11 @@
   f.queue = vxm_field_name(dlh.DestQName, sizeof dlh.DestQName);
   f.qmgr = vxm_field_name(dlh.DestQMgrName, sizeof dlh.DestQMgrName);
   f.length = m.data.size() - sizeof dlh;
-  const bool same = f.queue == queue;
-  if (!f.qmgr.empty() && f.qmgr != qm)
-    f.result = FORWARD_OTHER_QMGR;
-  else if (!vxm_queue_find(s, f.queue, &q))
-    f.result = FORWARD_NO_QUEUE;
-  else if (q.kind != VXQT_LOCAL)
-    f.result = FORWARD_MODEL;
-  else if (static_cast<int64_t>(f.length) > q.maxMsgLength)
-    f.result = FORWARD_TOO_LONG;
-  else if (q.maxDepth > 0 && vxm_msg_count(s, f.queue, MSGS_ALL) - (same ? 1 : 0) >= q.maxDepth)
-    f.result = FORWARD_FULL;
-  else {
-    restore_from_header(dlh, &md);
-    f.result = move(s, txn, m, f.queue, md, m.data.data() + sizeof dlh, f.length)
-                   ? FORWARD_DONE
-                   : FORWARD_FAILED;
-  }
+  f.result = judge_destination(s, qm, queue, f);
+  if (f.result != FORWARD_DONE) return f;
+  restore_from_header(dlh, &md);
+  if (!move(s, txn, m, f.queue, md, m.data.data() + sizeof dlh, f.length))
+    f.result = FORWARD_FAILED;
   return f;
 }
 
@@ -128,9 +149,12 @@
  * forward killed between steps has moved some carriers, each once, and
  * left the others where they were. The first step lists the tokens of the
  * identifier's carriers; step i judges the i-th and moves it or leaves it.
- * False when another process took that one meanwhile. */
+ * False when another process took that one meanwhile. When the store fails
+ * before the i-th is judged, f keeps FORWARD_FAILED and names it by its
+ * token; a first step that could not list the carriers has none to name. */
 bool forward_step(Store &s, const std::string &qm, const std::string &queue, const VXBYTE *msgId,
                   std::vector<Token> *carriers, size_t i, Forward *f) {
+  if (i < carriers->size()) f->token = (*carriers)[i];
   Txn txn(s, true);
   NpLock all(s.np());
   std::vector<MsgRow> found;
